The Options dialog tests miss two focus regressions: a reopened dialog starting on the control last used, and a box reached with Tab not having its text selected. Make the tests fail in both cases, since users type straight over the selected size.

The comment on the second opening promises that it again starts in the first box, selected. Nothing in that block moves the focus away from `FSCharMapEdit` before the dialog is opened again. A `QDialog` remembers its focus widget while hidden, so a dialog that merely kept its old focus would satisfy the same two comparisons. In the Tab loop, each step compares `QApplication::focusWidget()` with `order[i]` and never looks at `selectedText()`, so a box that gains the focus without selecting its text passes.

For the reopening, I want one opening that leaves the focus on a chosen control and a following one that checks where the dialog starts. Running that pair for `FSCharMapEdit`, `FSPopupCharEdit` and `CancelButton` keeps the case already covered and adds another box and a button. Calling `setFocus` while the dialog is up is better than doing so while it is hidden, because that is how a user leaves it. I also compare the focus widget with the chosen control, so that a failed move cannot make the next check meaningless again. `whileModal` rejects a dialog that is still open, so each opening ends by itself.

Suppose the dialog wrongly kept its focus. The present lines still find `FSCharMapEdit` with "-5" selected and pass. With the focus left on `CancelButton`, the new check finds `CancelButton` where it expects `FSCharMapEdit`, and fails. Likewise, if Tab reaches a box holding "22" and selects nothing, the present loop passes, whereas comparing the selected text with the box's text sets "" against "22" and fails.

The Tab loop also passes over buttons, which have no selection, so the comparison applies only where `order[i]` casts to `QLineEdit`. Both expectations are behaviour the test comments already state, and `TOptionsForm` is documented as keeping nothing between openings. The dialog itself should therefore need no change, though its handling of focus on reopening still has to be checked against the button case.

@@ -184,11 +184,19 @@
             const QPoint off = d->frameGeometry().center() - d->screen()->geometry().center();
             QVERIFY2(qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
         }));
-        // The second opening again starts in the first box, selected.
-        QVERIFY(whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *) {
-            QCOMPARE(QApplication::focusWidget(), p.options.FSCharMapEdit);
-            QCOMPARE(p.options.FSCharMapEdit->selectedText(), QStringLiteral("-5"));
-        }));
+        // Wherever one opening leaves the focus, the next again starts in
+        // the first box, selected.
+        const QList<QWidget *> leftIn{p.options.FSCharMapEdit, p.options.FSPopupCharEdit, p.options.CancelButton};
+        for (QWidget *left : leftIn) {
+            QVERIFY(whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *) {
+                left->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), left);
+            }));
+            QVERIFY(whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *) {
+                QCOMPARE(QApplication::focusWidget(), p.options.FSCharMapEdit);
+                QCOMPARE(p.options.FSCharMapEdit->selectedText(), QStringLiteral("-5"));
+            }));
+        }
     }
 
     // Tab and Shift+Tab go through the boxes and buttons in order; a box
@@ -204,6 +212,8 @@
             for (int i = 1; i < order.size(); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget(), order[i]);
+                if (auto *box = qobject_cast<QLineEdit *>(order[i]))
+                    QCOMPARE(box->selectedText(), box->text());
             }
             for (int i = 0; i < 3; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
